A Line control always draws a solid stroke. Its colour and width can be set by name, but not its pattern, so a design cannot show a dashed or dotted rule, nor a line that is present but draws nothing.

Please give Line a readable and writable BorderStyle property: 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid. On a line, 6 should look the same as 1. Other numbers should be refused. The default should be 1, so that existing windows look as they do now. A new value should show on the screen at once.

The paint callback in the Line constructor builds its pen from m_color, m_width, Qt::SolidLine and Qt::FlatCap. Colour and width come from members that BorderColor and BorderWidth write, but the pen style is a literal. Nothing a design or a program sets can therefore change the pattern of the stroke. What is missing is a third property beside those two, and a pen that follows it.

By-name access goes through the table in Line::properties(). Kinded looks there first and passes a name it does not find to Control. A BorderStyle entry is thus enough to make the property readable and writable, and also settable from a design, because Property defaults to Design::May. Today the name falls through to the common properties, which probably do not know it either, so the write is most likely refused.

The value needs somewhere to live. A member next to m_color and m_width would be the obvious choice, but it changes the class declaration for something only the drawing and this table use. I keep it instead as a dynamic property on the control's own widget, which Qt supports on any QObject. The widget is made in the constructor and is the thing that gets repainted, so the value lives exactly as long as the drawing that needs it. Access to the key stays inside two small local functions, and moving to a member later would touch only those and the class declaration.

I considered storing a Qt::PenStyle directly. Its numbers match the property's only from 0 to 5, and 1 and 6 both map to Qt::SolidLine, so a line set to 6 would read back as 1. I keep the property's own number and translate it to a pen style only when painting. Reading BorderStyle then always returns what was written.

For the range I rely on Takes::integer(0, 6), in the same way that BorderWidth relies on Takes::integer(1, 8192). Property::set converts and checks the value before the writer runs, so the writer can cast to the enumeration without a check of its own. A refused number leaves the stored style alone and makes set return false. The switch in penStyle names every enumerator, so the compiler can warn if a style is ever added without a pen for it.

The default has to be explicit. The constructor stores Solid right after makeWidget, because widget() is null before that call. The alternative is to treat a missing dynamic property as solid in the getter, but then the default would hide inside a conversion. With the constructor storing it, a new Line reads 1 and its pen has the same four arguments as now: colour, width, Qt::SolidLine and Qt::FlatCap. Lines that never mention BorderStyle therefore look unchanged.

Take a line with BorderWidth 2 and the call set("BorderStyle", 2). Under the present lines the pen is QPen(m_color, 2, Qt::SolidLine, Qt::FlatCap) whatever the call returns, and the stroke is unbroken. Under the new lines the call returns true, get gives 2, and the pen becomes QPen(m_color, 2, Qt::DashLine, Qt::FlatCap). If the next call is set("BorderStyle", 7), it is refused, get still gives 2, and the line stays dashed. With 0 the pen style is Qt::NoPen, so drawLine paints nothing, while the widget and the end points remain as they are.

The geometry needs no new arithmetic. A dashed stroke covers part of the area that the solid stroke of the same width covers, so the padding in applyGeometry is enough for each style, and changing the style only needs update(), not a new placement. Qt measures its built-in patterns in pen widths, so the dashes grow with BorderWidth. That setter already calls applyGeometry, which repaints the widget. The flat caps matter more than before, because square or round caps would reach into the gaps between dashes. I extend the comments there, since a later reader could otherwise take the cap style for a detail of the end points.

One visible consequence is the starting point of the pattern. pixelEnds returns the first end before the second without normalising their order, and the pen starts its dashes at the first point. Two lines over the same stretch with their ends swapped can thus differ in where the gaps fall. I think that is the natural meaning of a first and a second end, so I leave the order alone and say so in the comment.

A test should pin down that a fresh Line reads 1, that each number from 0 to 6 reads back as written, and that -1 and 7 are refused without disturbing the earlier value. For the drawing, grabbing the widget of a long horizontal line is enough: style 0 leaves no pixel in the border colour, styles 1 and 6 give identical images, and style 2 leaves gaps along the row. I would not compare exact dash lengths, because those belong to Qt.

@@ -7,18 +7,71 @@
 #include "forms/values.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace strumkin::forms {
+
+namespace {
+
+// What BorderStyle selects, under the property's own numbers.
+enum class BorderStyle {
+    Transparent = 0,
+    Solid = 1,
+    Dash = 2,
+    Dot = 3,
+    DashDot = 4,
+    DashDotDot = 5,
+    InsideSolid = 6,
+};
+
+// The style is kept as a dynamic property of the line's widget, which is what it changes the look
+// of. It is stored under the property's number, so 1 and 6 read back as they were set.
+constexpr const char *BorderStyleKey = "strumkinBorderStyle";
+
+BorderStyle borderStyle(const Line &line)
+{
+    return static_cast<BorderStyle>(line.widget()->property(BorderStyleKey).toInt());
+}
+
+void setBorderStyle(Line &line, BorderStyle style)
+{
+    line.widget()->setProperty(BorderStyleKey, static_cast<int>(style));
+    line.widget()->update();
+}
+
+Qt::PenStyle penStyle(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::Transparent:
+        return Qt::NoPen;
+    case BorderStyle::Dash:
+        return Qt::DashLine;
+    case BorderStyle::Dot:
+        return Qt::DotLine;
+    case BorderStyle::DashDot:
+        return Qt::DashDotLine;
+    case BorderStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case BorderStyle::Solid:
+    case BorderStyle::InsideSolid: // A line has no inside, so this is solid too.
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+} // namespace
 
 Line::Line(Form &form, QString kind, QString name, Control *container)
     : Kinded(form, std::move(kind), std::move(name), container)
 {
     // The pen has flat caps, so the stroke stops at the end points instead of running past them by
-    // half its width.
+    // half its width. For the same reason the dashes of a broken line do not run into its gaps.
     makeWidget<DrawnWidget>([this](QPainter &painter, const QRect &) {
-        painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(m_color, m_width, penStyle(borderStyle(*this)), Qt::FlatCap));
         painter.drawLine(pixelEnds());
     });
+    // The style is kept on the widget, so it can be set only once the widget is made.
+    setBorderStyle(*this, BorderStyle::Solid);
 }
 
 QLineF Line::pixelEnds() const
@@ -32,7 +85,7 @@
     const int pad = m_width;
     const QPointF origin(box.left() - pad, box.top() - pad);
     // The half pixel puts the pen on pixel centres, so a one-pixel line covers a single row or
-    // column.
+    // column. The ends keep their order: a dashed pen starts its pattern at the first one.
     return {QPointF(whole.topLeft()) - origin + QPointF(0.5, 0.5),
             QPointF(other.topLeft()) - origin + QPointF(0.5, 0.5)};
 }
@@ -43,7 +96,8 @@
     const QRect box = toPixels(QRectF(m_ends.p1(), m_ends.p2()).normalized());
     const int pad = m_width;
     // Padding by the pen width on every side, plus one more right and down, keeps a wide pen
-    // inside the widget; pixelEnds assumes this same padding.
+    // inside the widget; pixelEnds assumes this same padding. A dashed stroke covers a part of what
+    // the solid one does, so the same room is enough for every BorderStyle.
     widget()->setGeometry(box.adjusted(-pad, -pad, pad + 1, pad + 1));
     widget()->update();
 }
@@ -79,6 +133,12 @@
              l.m_color = v.value<QColor>();
              l.widget()->update();
          }},
+        {"BorderStyle", Takes::integer(0, 6),
+         [](const Line &l) { return static_cast<int>(borderStyle(l)); },
+         [](Line &l, const QVariant &v) {
+             // The range above holds exactly the numbers of the enumeration.
+             setBorderStyle(l, static_cast<BorderStyle>(v.toInt()));
+         }},
         {"BorderWidth", Takes::integer(1, 8192), [](const Line &l) { return l.m_width; },
          [](Line &l, const QVariant &v) {
              l.m_width = v.toInt();
